Four of the inbound channel tests repeat the same preparation: show the main window, create a document and fill it with lines. Two of them then use the document without checking that it was created, so a failed creation would crash the test program instead of failing one test. Three of them also repeat hand-numbered checks of the resulting lines, with a minimum count that has to be kept in step by hand. Please put the preparation and those line checks in one place each. Every existing expectation must still hold, and a wrong leading line should be reported with its index.

The four tests that need an open document all begin the same way. Each calls show() on a local MainWindow, calls createDocument(), takes the EditorOps of the new document and calls setLines. Three of them then call setCaret. What differs between them is only the list of lines and the caret position, yet each test spends four to six lines on it. The interesting part, what is sent and what should arrive, starts well down the body.

The copies have also drifted apart. The test that sends "alpha\r\nbeta\r\n" and the eight-bit test both assert that doc is not nullptr before they dereference it. The large-text test and the plain-text test go straight from createDocument() to doc->document(). If createDocument() returned nullptr there, the test would dereference a null pointer, which would most likely take down the whole test program and hide the results of the tests after it.

The checks at the end repeat as well. Three tests copy ops.lines() into a local, assert a minimum size, compare the first entries one index at a time and, in two cases, compare the last entry. The minimum is always one more than the number of leading lines compared: 4 for three lines, 2 for one line and 3 for two lines. That relation is nowhere stated, so whoever adds a line to such a test has to remember to raise the number too.

I want one fixture function for the preparation, openWithLines. It takes the window, the lines and a caret position, and returns the editor operations. It keeps the order that the tests have now: show the window, create the document, set the lines, place the caret. The caret defaults to the start of the text, because the eight-bit and plain-text tests both ask for {0, 0} and only the first test needs another place, {1, 0}.

The return type needs some thought. The fatal assertions of the test framework contain a plain return, so they can only be used in a function that returns void. A function that hands back EditorOps& would therefore have no clean way to stop when no document exists. I return a pointer instead: nullptr when createDocument() gives none, and otherwise the address of the document's operations. Each test then asserts on that pointer in its own body, where the assertion really does end the test.

An alternative is to hold the MainWindow in the fixture, created on demand, so that a test would not even declare it. I decide against that. Today the window is a local of the test body, so it is destroyed before the fixture's own clean-up starts. A fixture member would live longer unless the clean-up released it explicitly, and that would be one more ordering rule to maintain for the sake of a single declaration per test. Passing the local window in keeps its lifetime as it is.

For the checks I want a second function, expectLines. It takes the operations, the expected leading lines and, optionally, the expected last line. It asserts that the document has more lines than the leading list, compares the leading lines in order, and compares the last one when it is given. The size requirement follows from the list, so the two can no longer disagree. Since the function returns void, it can use a fatal assertion before it indexes into the vector.

The first test shows that the strictness is the same. Its document starts as "first" and "second" with the caret at {1, 0}. The present lines require at least 4 entries, then "first", "alpha" and "beta" at indices 0 to 2, and "second" at the end. The new call passes those three as the leading lines and "second" as the last. More than 3 entries is the same requirement as at least 4. If "beta" were lost, the document would hold 3 entries; both forms stop at the size check.

Now suppose that all the lines arrive but the second one reads "alpha?" instead of "alpha". At present the comparison written for lines[1] fails and points at its own source line. In the shared function every leading comparison sits on one source line, so the location alone would no longer tell which entry is wrong. That is why I add the index to the message: this failure carries "line 1" next to the two differing values, and the framework still names the running test.

The plain-text test compares only its two leading lines and makes no claim about the last one. I keep it so by leaving out the last argument, which defaults to nullptr. The existing line "end" probably does stay last there as well, but asserting it would be a new expectation, and I would rather not mix one into a clean-up. Its requirement of at least 3 entries becomes more than 2, which is the same.

The large-text test shares the preparation but not the checks. It sends 300000 lines into an empty document and requires at least 300000 entries. A document with exactly that many would be correct, and the shared check would reject it, because it wants at least one line beyond the leading ones. The test also looks at indices 0 and 299999 and not at a short leading run. So its three checks stay as they stand, and only the way it reaches the operations changes.

One small difference remains in that test. At present it calls setLines({}) and never places the caret, while openWithLines also sets it to {0, 0}. An empty text has no other line for the caret to be on, and EditorOps documents that setCaret keeps the caret on the last line, so this should amount to stating the starting position explicitly. The insertion then no longer depends on where the caret was left.

A fatal failure inside expectLines leaves only that function and not the calling test. In the eight-bit and plain-text tests the call is the last statement, so nothing follows it. In the first test the check that prompter.errors is empty comes afterwards and would now run even after a size failure. That is harmless, since it does not touch the lines, and it may even help by showing whether an error was raised. No wrapper macro is needed around the calls.

The eight-bit test deserves a second look, because its value is its exact bytes. The expected text moves from a comparison with lines[0] into a std::string inside the leading list, and no byte in it is zero, so nothing is cut off on the way. The comparison stays one of byte strings. I also include the standard headers for the vector, string and size types, since the fixture now names those types itself. No new test is needed: the existing ones exercise both functions, and what they send to the channel stays the same.

@@ -6,6 +6,9 @@
 #include <QLocalSocket>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/channel_place.h"
 #include "scripted_prompter.h"
@@ -62,6 +65,36 @@
     return cli.state() == QProcess::NotRunning ? cli.exitCode() : -1;
   }
 
+  // Shows window and creates a document in it that holds lines, with the caret at caret (the start
+  // of the text unless the test needs another place). Returns the operations on the document's
+  // text, or nullptr when no document was created; a test asserts the result before it goes on,
+  // since a fatal assertion here could not end the test.
+  static EditorOps* openWithLines(MainWindow& window, const std::vector<std::string>& lines,
+                                  TextPosition caret = {}) {
+    window.show();
+    DocumentWindow* doc = window.createDocument();
+    if (!doc) return nullptr;
+    EditorOps& ops = doc->document().editorOps();
+    ops.setLines(lines);
+    ops.setCaret(caret);
+    return &ops;
+  }
+
+  // Checks that the document starts with the lines of head and has at least one more line after
+  // them. When last is given, the document's final line must equal it. The lines are compared as
+  // byte strings, and a wrong line of head is reported with its zero-based index.
+  static void expectLines(const EditorOps& ops, const std::vector<std::string>& head,
+                          const char* last = nullptr) {
+    const auto lines = ops.lines();
+    ASSERT_GT(lines.size(), head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      EXPECT_EQ(lines[i], head[i]) << "line " << i;
+    }
+    if (last) {
+      EXPECT_EQ(lines.back(), last);
+    }
+  }
+
   // Shared by every fixture instance, so the serial rises through the whole run; the first test
   // uses 1.
   static inline int serial = 0;
@@ -73,36 +106,20 @@
 
 TEST_F(InboundChannelTest, LinesFromAnotherProcessLandAtTheCaretOfTheActiveDocument) {
   MainWindow w;
-  w.show();
-  DocumentWindow* doc = w.createDocument();
-  ASSERT_NE(doc, nullptr);
-  EditorOps& ops = doc->document().editorOps();
-  ops.setLines({"first", "second"});
-  ops.setCaret({1, 0});
+  EditorOps* ops = openWithLines(w, {"first", "second"}, {1, 0});
+  ASSERT_NE(ops, nullptr);
   ASSERT_EQ(send("alpha\r\nbeta\r\n"), 0);
-  const auto lines = ops.lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "first");
-  EXPECT_EQ(lines[1], "alpha");
-  EXPECT_EQ(lines[2], "beta");
-  EXPECT_EQ(lines.back(), "second");
+  expectLines(*ops, {"first", "alpha", "beta"}, "second");
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 TEST_F(InboundChannelTest, EightBitBytesArriveUnchanged) {
   MainWindow w;
-  w.show();
-  DocumentWindow* doc = w.createDocument();
-  ASSERT_NE(doc, nullptr);
-  EditorOps& ops = doc->document().editorOps();
-  ops.setLines({"end"});
-  ops.setCaret({0, 0});
+  EditorOps* ops = openWithLines(w, {"end"});
+  ASSERT_NE(ops, nullptr);
   // Bytes above 0x7F are sent raw, and the first line must come back as the identical byte string.
   ASSERT_EQ(send("caf\xe9 \x93quoted\x94\n"), 0);
-  const auto lines = ops.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "caf\xe9 \x93quoted\x94");
-  EXPECT_EQ(lines.back(), "end");
+  expectLines(*ops, {"caf\xe9 \x93quoted\x94"}, "end");
 }
 
 // With no document open, the sender exits with 1 and prints the editor's refusal. The window still
@@ -120,17 +137,15 @@
 
 TEST_F(InboundChannelTest, LargeTextStreamsThroughInPieces) {
   MainWindow w;
-  w.show();
-  DocumentWindow* doc = w.createDocument();
-  EditorOps& ops = doc->document().editorOps();
-  ops.setLines({});
+  EditorOps* ops = openWithLines(w, {});
+  ASSERT_NE(ops, nullptr);
   QByteArray input;
   // Each line is "line ", its digits, and a newline: 6 bytes plus 1,688,890 digits in all,
   // 3,488,890 bytes. The text spans many reads, so the first and last lines check that it is
   // joined without loss at the read boundaries.
   for (int i = 0; i < 300000; ++i) input += "line " + QByteArray::number(i) + "\n";  // about 3.5 MB
   ASSERT_EQ(send(input), 0);
-  const auto lines = ops.lines();
+  const auto lines = ops->lines();
   ASSERT_GE(lines.size(), 300000u);
   EXPECT_EQ(lines[0], "line 0");
   EXPECT_EQ(lines[299999], "line 299999");
@@ -141,22 +156,16 @@
 // lines exist.
 TEST_F(InboundChannelTest, PlainTextWithoutAFrameStillArrives) {
   MainWindow w;
-  w.show();
-  DocumentWindow* doc = w.createDocument();
-  EditorOps& ops = doc->document().editorOps();
-  ops.setLines({"end"});
-  ops.setCaret({0, 0});
+  EditorOps* ops = openWithLines(w, {"end"});
+  ASSERT_NE(ops, nullptr);
   QLocalSocket socket;
   socket.connectToServer(channel);
   ASSERT_TRUE(socket.waitForConnected(5000));
   socket.write("raw one\nraw two\n");
   ASSERT_TRUE(socket.waitForBytesWritten(5000));
   socket.disconnectFromServer();
-  for (int i = 0; i < 50 && ops.lines().size() < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const auto lines = ops.lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "raw one");
-  EXPECT_EQ(lines[1], "raw two");
+  for (int i = 0; i < 50 && ops->lines().size() < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  expectLines(*ops, {"raw one", "raw two"});
 }
 
 // No window exists, so nothing listens on this test's channel name; the sender must exit with 1
